The number field only lets a user edit at its right-hand end. With 14 proposed and 24 wanted, both digits have to be erased, because Left, Right, Home, End and the Delete key do nothing there. Let these keys work in the field, for the caller and at the local keyboard: the cursor moves within the digits, a typed digit goes in at the cursor, Backspace takes the digit before it and Delete the digit under it. The digit limit, Enter and ESC stay as they are. Local extended keys must also reach every prompt with their scan code unaltered.

`InputNumber` keeps two things about the field: `text`, and `end`, the screen column just after the last digit. There is no notion of a cursor apart from `end`. A digit is appended to `text` and printed at `end`, and a backspace prints a blank at `end - 1` and calls `pop_back`. Every other key falls through the `if` chain without effect, and that includes all the two-character keys that stand for cursor movement.

The keys themselves already arrive. `WaitKey` is documented to give extended keys as NUL plus scan code, from the local keyboard and from the caller alike, and the caller's Home, End and Delete sequences are among those translated. So nothing has to change in how bytes from the line are read. What is missing is a field that knows where in its digits the cursor stands, and that can redraw what lies to the right of it.

Take the field at row 8, column 34, with three digits allowed and 14 proposed. The user presses Home, Delete, 2 and Enter, hoping for 24. Under the present lines Home and Delete are ignored, the 2 is appended at column 36, and the result is "142". With the new behaviour Home puts the cursor at column 34. Delete then leaves "4", with a blank at column 35, and the 2 goes in front of it, so Enter returns "24".

A shorter case shows insertion alone. With 14 shown, Left followed by 0 gives "140" today, because Left does nothing and the 0 lands at the end. It should give "104": the cursor moves from column 36 to column 35, the 0 goes in there, and the 4 is redrawn one column further right. The cursor then stands at column 36, on the 4, ready for another correction.

I could add a cursor variable beside `text` and `end` and grow the `if` chain, but then each branch would have to keep three related values and the screen in step. A small `NumberField` class suits this better. It holds the digits and the cursor as an index, derives columns from them, and drops `end` altogether because the length of the text already gives it. `InputNumber` keeps only the keys that finish the field: carrier lost, ESC and Enter.

Backspace and Delete differ only in which digit they remove, so one `EraseAt` serves both: Backspace passes the position before the cursor, and Delete passes the cursor itself. A position outside the digits does nothing. That covers Backspace at the left edge, Delete at the right edge and either key in an empty field. The byte 7Fh, which the header calls `kDelete`, must remain a backspace, since most terminals send it for that key. The PC's Delete key is the separate extended code.

I want ordinary typing at the end of the field to produce the same output calls as now, because a test or a slow line may depend on them. A digit typed at the end is still one `PrintAt` in colours 33 on 44, with no extra cursor positioning. A backspace there is still a blank and then an empty print, both at the old `end - 1` in 34 on 44. Only an edit in the middle prints the digits to the right as well, and it does so before the blank or before the cursor goes back.

The digit limit keeps its meaning. The present test, `column + max_digits > end`, says that the text is shorter than `max_digits`, and the new test says the same directly on the length. In a full field an inserted digit is therefore refused wherever the cursor stands. I considered overtyping in that situation, but then a digit key would sometimes replace and sometimes insert, depending on how many digits are there. Delete followed by the new digit is predictable.

Moves are clamped to the range from the first digit to the place just after the last. Left at the first digit and Right at the end leave the cursor alone, and a move that goes nowhere prints nothing. Home and End are the same operation with the two limits as targets, so four keys share one function. Up, Down and the remaining extended keys stay without effect, as today.

After each accepted key the last `PrintAt` leaves the local cursor at the insertion point. That matters beyond appearance. The call-time warning is printed from within the key wait, and the helper that prints it probably reads the cursor position from the screen buffer and puts it back afterwards. As long as the field positions the real cursor and does not merely remember an index, a warning that appears during a correction should not disturb it.

One detail on the local side has to change with this. `ReadLocalKey` runs `UpperCase` over all of `chars`, including the scan code of an extended key. The scan code of Ctrl-Left is 73h, which is a lower-case s, and upper-casing turns it into 53h, the code of Delete. Until now the field ignored both codes, but once Delete erases a digit, a console that delivers Ctrl-Left would make it destroy input. Upper-casing only one-character keys removes the collision.

That correction reaches every user of `WaitKey`, not just the number field: a local extended key whose scan code falls between 61h and 7Ah now arrives as the console gave it. This is what the header already promises, namely letters in upper case and extended keys as NUL plus scan code. Letters are single characters and are still upper-cased, so menus that compare with "N" or "Y" get the same text. I do not expect any screen to rely on the altered codes, though that deserves a quick search.

For callers of `InputNumber` the contract stays the same: the digits shown at Enter, the empty text at ESC, and the carrier-lost key when the wait returns it. The packet request, which passes its proposal with a limit of three digits, needs no change. Emptying the field and pressing Enter returns an empty text, which is already possible with repeated backspaces, so Home and Delete open no new outcome there. A negative proposal would let a digit go in before its sign, but a proposed count is probably never negative.

Tests should pin down the two examples, from the local keyboard and from the caller's escape sequences. They should also cover Backspace in the middle, Delete at the right edge, Left at the first digit, and a digit typed into a full field after Home, which must leave the text unchanged. A check of the screen buffer after an erasure in the middle should find the remaining digits closed up, a blank after them and the cursor where the digit was. Finally, a local key of NUL and 73h should come back from `WaitKey` unaltered.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "term/caller_keys.h"
 #include "term/screen_output.h"
@@ -16,6 +18,14 @@
 // A caller that sends frames without pause still gets its prompt back.
 constexpr auto kFrameDropLimit = std::chrono::seconds(1);
 
+// The scan codes of the keys that edit a number field; WaitKey gives them
+// after a NUL, whichever side they come from.
+constexpr char kScanHome = 'G';
+constexpr char kScanLeft = 'K';
+constexpr char kScanRight = 'M';
+constexpr char kScanEnd = 'O';
+constexpr char kScanDelete = 'S';
+
 void UpperCase(std::string& text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -26,7 +36,9 @@
   const std::optional<machine::PcKey> key = machine.read_key();
   if (!key || key->function_key != 0) return {};
   std::string chars = key->chars;
-  UpperCase(chars);
+  // The scan code of an extended key is no letter: Ctrl-Left (73h) would
+  // turn into Delete (53h).
+  if (chars.size() == 1) UpperCase(chars);
   return chars;
 }
 
@@ -126,6 +138,89 @@
     TellCaller(terminal, IdleEndNotice(terminal.machine.idle_limit()));
   }
 }
+
+// The digits of a number field, shown on both screens, and the cursor in
+// them: 0 is on the first digit, Length() just after the last.
+class NumberField {
+ public:
+  NumberField(Terminal& terminal, int row, int column, int max_digits, int initial)
+      : terminal_(terminal),
+        row_(row),
+        column_(column),
+        max_digits_(max_digits),
+        text_(std::to_string(initial)),
+        cursor_(Length()) {
+    PrintAt(terminal_, text_, row_, column_, 1, 33, 44);
+    PlaceCursor(33);
+  }
+
+  const std::string& text() const { return text_; }
+
+  // A digit or an editing key; any other key changes nothing.
+  void TakeKey(const std::string& key) {
+    // DEL is the backspace of most terminals today; the PC's Delete key is
+    // an extended one.
+    if (key == kBackspace || key == kDelete) {
+      EraseAt(cursor_ - 1);
+    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
+      Insert(key[0]);
+    } else if (key.size() == 2 && key[0] == '\0') {
+      switch (key[1]) {
+        case kScanHome: MoveTo(0); break;
+        case kScanLeft: MoveTo(cursor_ - 1); break;
+        case kScanRight: MoveTo(cursor_ + 1); break;
+        case kScanEnd: MoveTo(Length()); break;
+        case kScanDelete: EraseAt(cursor_); break;
+        default: break;
+      }
+    }
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  void PlaceCursor(int foreground) {
+    PrintAt(terminal_, "", row_, column_ + cursor_, 1, foreground, 44);
+  }
+
+  void ShowFromCursor() {
+    const auto rest = std::string_view(text_).substr(static_cast<std::size_t>(cursor_));
+    PrintAt(terminal_, rest, row_, column_ + cursor_, 1, 33, 44);
+  }
+
+  void MoveTo(int position) {
+    position = std::clamp(position, 0, Length());
+    if (position == cursor_) return;
+    cursor_ = position;
+    PlaceCursor(33);
+  }
+
+  void Insert(char digit) {
+    if (Length() >= max_digits_) return;
+    text_.insert(static_cast<std::size_t>(cursor_), 1, digit);
+    ShowFromCursor();
+    ++cursor_;
+    // After a digit at the end the cursor already stands right.
+    if (cursor_ < Length()) PlaceCursor(33);
+  }
+
+  // Takes out one digit and closes the gap; the cursor goes to its place.
+  void EraseAt(int position) {
+    if (position < 0 || position >= Length()) return;
+    text_.erase(static_cast<std::size_t>(position), 1);
+    cursor_ = position;
+    if (cursor_ < Length()) ShowFromCursor();
+    PrintAt(terminal_, " ", row_, column_ + Length(), 1, 34, 44);
+    PlaceCursor(34);
+  }
+
+  Terminal& terminal_;
+  int row_;
+  int column_;
+  int max_digits_;
+  std::string text_;
+  int cursor_;
+};
 
 // The sooner of two waits in milliseconds (-1: none).
 int SoonerWait(int a, int b) {
@@ -200,30 +295,13 @@
 std::string InputNumber(Terminal& terminal, int row, int column, int max_digits, int initial) {
   machine::ScreenBuffer& screen = terminal.machine.screen();
   screen.set_cursor_shape(true, screen.cursor_start_line(), screen.cursor_end_line());
-  std::string text = std::to_string(initial);
-  PrintAt(terminal, text, row, column, 1, 33, 44);
-  int end = column + static_cast<int>(text.size());
-  PrintAt(terminal, "", row, end, 1, 33, 44);
+  NumberField field(terminal, row, column, max_digits, initial);
   for (;;) {
     const std::string key = WaitKey(terminal);
     if (key == kCarrierLostKey) return kCarrierLostKey;
     if (key == kEsc) return {};
-    if (key == kEnter) return text;
-    // DEL is the backspace of most terminals today.
-    if (key == kBackspace || key == kDelete) {
-      if (end > column) {
-        PrintAt(terminal, " ", row, end - 1, 1, 34, 44);
-        PrintAt(terminal, "", row, end - 1, 1, 34, 44);
-        text.pop_back();
-        --end;
-      }
-    } else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') {
-      if (column + max_digits > end) {
-        PrintAt(terminal, key, row, end, 1, 33, 44);
-        text += key;
-        ++end;
-      }
-    }
+    if (key == kEnter) return field.text();
+    field.TakeKey(key);
   }
 }
 
